The main window tests check too little of how the window's place is kept between sessions. After the close box is clicked, the stored placement only has to look like ten numbers; nobody compares it with where the window stood. Only one close is followed by a restart, so a program that never replaces an older placement would pass. A rejected placement of nine or eleven numbers is checked for position but not for size. Please have the tests cover these three cases, so that a failure shows whether storing or restoring went wrong. Keep the present checks.

`ComesBackWhereItWasLeft` moves and sizes the window, closes it with the close box, looks at the `Main=` value in the settings file, starts the program again and compares the new window with the old one. The look at `Main=` is weak. It is a `regex_match` against a pattern for ten comma-separated integers, so it judges the shape of the text and says nothing about its content.

Take a window that opens at 0,0 with a size of 900 by 700. The move adds 70 and 45 to its position, and the sizing adds 60 and 40 to its size, so it stands at 70,45 and measures 960 by 740. Under the present lines a stored value of `0,1,-1,-1,-1,-1,0,0,0,0` passes the pattern. The test would then fail only after the restart, on `back->x` and the lines after it, and the reader could not tell whether the close stored the wrong numbers or the start misread the right ones.

With the stored text turned into a rectangle, the same value fails at once: the check wants 70,45 and 960 by 740, and gets zeros. A correct value ends in `70,45,1030,785`, because the last four numbers are edges. The right edge is 70 plus 960, and the bottom edge is 45 plus 740.

That the last four numbers are edges rather than a width and a height follows from the placement test. Its eleven-number row begins with a complete placement ending in `120,90,820,640`, and the branch for a placement that is accepted expects a height of 550, which is 640 minus 90. `StoredPlace` therefore subtracts left from right and top from bottom. I make no claim about the first six numbers beyond their being integers, since nothing in these checks says what they must hold.

The pattern in `StoredPlace` accepts exactly what the old one accepts: one number, five more after commas, then four captured ones, which makes ten, each with an optional minus sign. The check on the format therefore stays as strict as it is, and a text of nine or eleven numbers still gives nothing. When that happens, the assertion prints the raw `Main=` text, as the present message does.

The second gap is that only one close is ever followed by a start. As far as this test goes, a program that writes `Main=` only when the key is absent would pass, because each test gets a fresh install. A user would notice such a fault on the second day: the window would keep returning to the place of the very first session. The test needs another move, another close and a third start to rule this out.

For that second session I want a move without a sizing, and `MoveAndSize` offers only both together with fixed distances. I split it into `MoveByCaption` and `SizeByCorner`, each taking its distances, and keep `MoveAndSize` as the two in sequence with the same 70, 45, 60 and 40. Its signature stays, so the test that shows the title and toolbar goes on calling it as it does now. Copying the drag code into the test instead would give two versions of the caption arithmetic to keep in step.

`SizeByCorner` reads the window's position and size itself, where the present code works out the corner from the values taken before the move. The result is the same, because `MoveByCaption` returns only after the window stands at the old position plus the distances. The corner is still taken 2 pixels inside the right and bottom edges, so the pointer still lands on the sizing border.

The second move goes 40 to the left and 20 up. In the example the window goes from 70,45 to 30,25, so both coordinates stay positive and the window moves further into the screen rather than towards its far edge, where a large default size could become a problem. The distance is negative, and the intermediate steps of `Drag` are probably indifferent to the sign, since it is handed start and end points. The place also differs from both the first opening and the first stored one, so a stale value cannot pass by coincidence.

Closing and checking now happens twice in the same test, so it goes into `CloseAndExpectStored`. It records the window's place before the click, because the window is gone afterwards. It then waits for the exit, expects code 0 with the standard error as the message, and compares the stored rectangle with the recorded one. It uses `ASSERT_` macros, which return only from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed close would be followed by a start on top of a program that may still be running.

The comparison of four numbers is then needed in three places. `ExpectPlace` does it for two `Rect` values, and `PlaceOf` turns a `WindowInfo` into one. Since a failure inside a helper reports the helper's line, `ExpectPlace` takes a short text that names the moment: the stored placement, the second start or the third start. That text tells the storing side from the restoring side in the output.

The third gap is in the placement test. For the rows with nine and eleven numbers it expects only `placed->x` and `placed->y` to be 0. Suppose the program rejected the position in the eleven-number row but still took the size from it. The window would open at 0,0 with 700 by 550, and the present lines would accept it. A rejected placement should leave no trace in the size either.

The default size is not a number I can write down, since the checks never state it and it may depend on the screen. I measure it instead: before the loop the test writes a settings file with an empty `[Settings]` section, starts the program once, notes the window's width and height, and ends it with `Terminate`. The settings differ from those of the loop only by the missing `Main=` line, so any difference in size comes from that line. Both measurements are taken as soon as the main window is there, which keeps them comparable. The two expectations of 0 stay, because they pin the position without leaning on another start.

The comment above `ComesBackWhereItWasLeft` also needs mending. It says to turn the test on once the close stores the placement, yet the test is an ordinary `TEST_F` that already runs and already requires a stored value. It should describe what the test covers, including the second move. The cost of all this is two more program starts, one in each of the two placement tests, which I find acceptable for tests that exist to watch what happens across sessions.

@@ -68,32 +68,70 @@
     return m[2];
 }
 
+// The window's place in a stored placement, whose ten numbers end with the
+// left, top, right and bottom edges; nothing when the text is no placement.
+std::optional<Rect> StoredPlace(const std::string& placement)
+{
+    static const std::regex tenNumbers("-?[0-9]+(?:,-?[0-9]+){5},(-?[0-9]+),(-?[0-9]+),(-?[0-9]+),(-?[0-9]+)");
+    std::smatch m;
+    if (!std::regex_match(placement, m, tenNumbers)) return std::nullopt;
+    const int left = std::stoi(m[1].str()), top = std::stoi(m[2].str());
+    return Rect{left, top, std::stoi(m[3].str()) - left, std::stoi(m[4].str()) - top};
+}
+
+Rect PlaceOf(const WindowInfo& window) { return {window.x, window.y, window.width, window.height}; }
+
+// Both rectangles are the same; `when` names the moment in a failure.
+void ExpectPlace(const Rect& actual, const Rect& expected, const std::string& when)
+{
+    EXPECT_EQ(actual.x, expected.x) << when;
+    EXPECT_EQ(actual.y, expected.y) << when;
+    EXPECT_EQ(actual.width, expected.width) << when;
+    EXPECT_EQ(actual.height, expected.height) << when;
+}
+
 class MainWindowTest : public ProgramTest {};
 
 } // namespace
+
+// Moves the window by its caption; its place and size once it has moved.
+std::optional<WindowInfo> MoveByCaption(XWindow main, const Image& shot, int dx, int dy)
+{
+    const auto before = GetWindowInfo(main);
+    const std::vector<Rect> buttons = CaptionButtons(shot, {0, 0, shot.Width(), 40});
+    if (!before || buttons.empty()) return std::nullopt;
+    const int captionX = before->x + 60;
+    const int captionY = before->y + buttons.back().y + buttons.back().height / 2;
+    if (!Drag(captionX, captionY, captionX + dx, captionY + dy)) return std::nullopt;
+    const bool moved = WaitUntil([&] {
+        const auto now = GetWindowInfo(main);
+        return now && now->x == before->x + dx && now->y == before->y + dy;
+    });
+    if (!moved) return std::nullopt;
+    return GetWindowInfo(main);
+}
+
+// Sizes the window by its lower right corner; its place and size after it.
+std::optional<WindowInfo> SizeByCorner(XWindow main, int dx, int dy)
+{
+    const auto before = GetWindowInfo(main);
+    if (!before) return std::nullopt;
+    const int right = before->x + before->width - 2, bottom = before->y + before->height - 2;
+    if (!Drag(right, bottom, right + dx, bottom + dy)) return std::nullopt;
+    const bool sized = WaitUntil([&] {
+        const auto now = GetWindowInfo(main);
+        return now && now->width == before->width + dx && now->height == before->height + dy;
+    });
+    if (!sized) return std::nullopt;
+    return GetWindowInfo(main);
+}
 
 // Moves the window by its caption and makes it larger by its lower right
 // corner; its new place and size once the program has them.
 std::optional<WindowInfo> MoveAndSize(XWindow main, const Image& shot)
 {
-    const auto before = GetWindowInfo(main);
-    const std::vector<Rect> buttons = CaptionButtons(shot, {0, 0, shot.Width(), 40});
-    if (!before || buttons.empty()) return std::nullopt;
-    const int captionY = before->y + buttons.back().y + buttons.back().height / 2;
-    if (!Drag(before->x + 60, captionY, before->x + 60 + 70, captionY + 45)) return std::nullopt;
-    const bool moved = WaitUntil([&] {
-        const auto now = GetWindowInfo(main);
-        return now && now->x == before->x + 70 && now->y == before->y + 45;
-    });
-    if (!moved) return std::nullopt;
-    const int right = before->x + 70 + before->width - 2, bottom = before->y + 45 + before->height - 2;
-    if (!Drag(right, bottom, right + 60, bottom + 40)) return std::nullopt;
-    const bool sized = WaitUntil([&] {
-        const auto now = GetWindowInfo(main);
-        return now && now->width == before->width + 60 && now->height == before->height + 40;
-    });
-    if (!sized) return std::nullopt;
-    return GetWindowInfo(main);
+    if (!MoveByCaption(main, shot, 70, 45)) return std::nullopt;
+    return SizeByCorner(main, 60, 40);
 }
 
 bool ClickCloseBox(ProgramHarness& program, XWindow main)
@@ -104,6 +142,22 @@
     if (box.empty()) return false;
     const Rect close = box.back();
     return Click(main, close.x + close.width / 2, close.y + close.height / 2);
+}
+
+// Closes the window with its close box; the settings must then hold the
+// place where it stood.
+void CloseAndExpectStored(ProgramHarness& program, XWindow main)
+{
+    const auto stood = GetWindowInfo(main);
+    ASSERT_TRUE(stood);
+    ASSERT_TRUE(ClickCloseBox(program, main));
+    const auto code = program.WaitForExit();
+    ASSERT_TRUE(code) << "the close box closes";
+    EXPECT_EQ(*code, 0) << program.Stderr();
+    const std::string saved = SavedPlacement(program.SettingsFile());
+    const auto stored = StoredPlace(saved);
+    ASSERT_TRUE(stored) << "Main=" << saved;
+    ExpectPlace(*stored, PlaceOf(*stood), "stored as Main=" + saved);
 }
 
 TEST_F(MainWindowTest, ShowsItsTitleToolbarAndPanesAndClosesFromItsCloseBox)
@@ -126,8 +180,9 @@
     EXPECT_EQ(*code, 0) << Program().Stderr();
 }
 
-// Turn on when the close stores the window's placement: a window moved and
-// sized, closed with its close box, comes back where it was left.
+// A window moved and sized, closed with its close box, comes back where it
+// was left; moved again in that second session, it comes back at the newer
+// place.
 TEST_F(MainWindowTest, ComesBackWhereItWasLeft)
 {
     XWindow main = StartAndWaitForMainWindow();
@@ -137,22 +192,27 @@
     ASSERT_TRUE(first);
     const auto left = MoveAndSize(main, *first);
     ASSERT_TRUE(left);
-    ASSERT_TRUE(ClickCloseBox(Program(), main));
-    const auto code = Program().WaitForExit();
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0) << Program().Stderr();
-
-    const std::string saved = SavedPlacement(Program().SettingsFile());
-    EXPECT_TRUE(std::regex_match(saved, std::regex("-?[0-9]+(,-?[0-9]+){9}"))) << "Main=" << saved;
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectStored(Program(), main));
 
     main = StartAndWaitForMainWindow();
     ASSERT_NE(main, 0u);
     const auto back = GetWindowInfo(main);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->x, left->x);
-    EXPECT_EQ(back->y, left->y);
-    EXPECT_EQ(back->width, left->width);
-    EXPECT_EQ(back->height, left->height);
+    ExpectPlace(PlaceOf(*back), PlaceOf(*left), "the second start");
+
+    // The newer place replaces the stored one.
+    SettleAfterStart(main);
+    const auto second = Program().SettledShot(main, "second-painted");
+    ASSERT_TRUE(second);
+    const auto leftAgain = MoveByCaption(main, *second, -40, -20);
+    ASSERT_TRUE(leftAgain);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectStored(Program(), main));
+
+    main = StartAndWaitForMainWindow();
+    ASSERT_NE(main, 0u);
+    const auto backAgain = GetWindowInfo(main);
+    ASSERT_TRUE(backAgain);
+    ExpectPlace(PlaceOf(*backAgain), PlaceOf(*leftAgain), "the third start");
     EXPECT_EQ(Program().Terminate(), 0);
 }
 
@@ -170,6 +230,14 @@
         {"0,1,-1,-1,-1,-1,120,90,820", false},
         {"0,1,-1,-1,-1,-1,120,90,820,640,5", false},
     };
+    // The size a start gives the window without a placement in the settings.
+    WriteFileText(Program().SettingsFile(), "[Settings]\n");
+    const XWindow plain = StartAndWaitForMainWindow();
+    ASSERT_NE(plain, 0u);
+    const auto unplaced = GetWindowInfo(plain);
+    ASSERT_TRUE(unplaced);
+    EXPECT_EQ(Program().Terminate(), 0);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         WriteFileText(Program().SettingsFile(), std::string("[Settings]\nMain=") + c.stored + "\n");
@@ -185,6 +253,8 @@
         } else {
             EXPECT_EQ(placed->x, 0);
             EXPECT_EQ(placed->y, 0);
+            EXPECT_EQ(placed->width, unplaced->width);
+            EXPECT_EQ(placed->height, unplaced->height);
         }
         EXPECT_EQ(Program().Terminate(), 0);
     }
